In the Python bindings, `set`, `strip` and `reconcile` each spell out the same registration. Each one repeats the conversion of the path, the destination check, the call that runs the edit, the shared keyword arguments and the assembly of the help text. Only the command's own arguments and the edit it applies differ. A change to the shared part must be made three times, and a missed copy makes the commands disagree. State that shared part once for these three. Python callers must see no difference in signatures, defaults, help texts, results or order of errors. `copy_metadata`, which takes two paths, stays registered separately.

The three commands `set`, `strip` and `reconcile` are registered by three `m.def` calls with the same skeleton. Each lambda takes `path`, `out` and `inPlace`, then the command's own parameters, then `dryRun` and `keepTime`. Each body calls `PathArgument(path)`, builds a `WriteOptions` through `WriteTarget` with the same five arguments, and hands a small lambda to `RunEdit`. After the body come the same `py::arg` entries and the same joining of a help text with `kWriteDoc`.

What really differs is small. `set` turns six handles into a `SetRequest` through `SetArguments`, `strip` turns one handle into a `StripRequest` through `StripArguments`, and `reconcile` takes a `std::uint32_t` as it stands. Then each one calls a single function of `ipReportNs` with the engine, the file's metadata and that request. The rest is boilerplate that a reader has to compare line by line to be sure it is identical.

The copies carry rules as well as text. `set` has a comment saying that values are checked before the destination, so that with both wrong the caller hears about the value first. `strip` follows the same order but does not say so. It has a comment of its own, saying that the request holds no Python objects and can be used without the GIL, and that must hold for `set` too. With the sequence in one place, each rule is stated once and applies to all three.

The position rule is the most fragile part. pybind11 pairs `py::arg` entries with lambda parameters by position, and `dryRun` and `keepTime` are both `bool`. If somebody swapped those two in one of the copies, it would still compile, and `dry_run=True` would quietly mean something else for that command. Fixing the shared names and their order next to the shared parameters removes that risk for the three commands.

I therefore want one function template, `DefineEdit`, that registers such a command. It receives the module, the Python name, the function that converts the command's own arguments, the function that applies the edit, the help text and the `py::arg` entries of the command's own parameters. The lambda inside it contains the sequence that the three bodies have today, in the same order.

The library functions fit this directly. `Set`, `Strip` and `Reconcile` in the report header all take a `const Engine&`, a `MetadataObject*` and then the request, and all return an `EditResult`. None of the three is overloaded there, so the name alone can be passed and its type deduced. No per-command lambda around them is needed any more, because the one inside `DefineEdit` calls `apply(engine, file.Metadata(), request)`.

The parameter types come from the converter. Declaring it as `Request (*convert)(Own...)` lets the compiler deduce both the request type and the list of own parameters from `SetArguments` or `StripArguments`. The pack `Own... own` then sits between `inPlace` and `dryRun` in the registered lambda. That is where the own parameters stand today, so the Python signature keeps its order. I prefer this to writing the types as explicit template arguments, since `set` would need `py::handle` six times.

`reconcile` has nothing to convert, so it needs a trivial converter. `ReconcileArguments` takes the `std::uint32_t` and returns it. This is a little ceremony, but it keeps `DefineEdit` free of a special case, and the name matches the other two converters. The parameter type stays `std::uint32_t`, so pybind11 accepts and refuses the same Python values for `flags` as it does now.

A smaller alternative would be to share only the call to `WriteTarget` and `RunEdit` and leave the `m.def` calls as they are. That would save a few lines per body, but the `py::arg` lists and the parameter order would still exist three times, and they are the part where a slip is hardest to notice. Another option is a single struct for the four destination arguments, but the registered lambda must still have flat parameters, so each command would have to fill that struct itself.

I leave `copy_metadata` out on purpose. It has `source` and `dest` in place of `path`, and it opens the source after the destination has been checked and before the edit runs. Forcing that into the same helper would need either an extra hook or a different order, and a different order could change which error a caller gets when several things are wrong. A short comment at its registration says why it stands apart, so nobody takes the difference for an oversight.

Take `reconcile("a.jpg", "b.jpg", flags=3)`. Today the lambda receives `inPlace` false, `flags` 3, `dryRun` false and `keepTime` false, builds the write options for `b.jpg` and calls `ipReportNs::Reconcile(engine, file.Metadata(), 3)`. Afterwards `convert(own...)` returns 3, `WriteTarget` gets the same five arguments, and `apply` is that same function called with 3. With `flags` omitted, the entry `py::arg("flags") = 0` still supplies 0.

Take also `strip("a.jpg", only="location", dry_run=True)`. Today `StripArguments` gets the str, `WriteTarget` gets `None` for `out`, false for `inPlace` and true for `dryRun`, and `RunEdit` applies `ipReportNs::Strip`. In the new form `Own` is a single `py::handle`, so `only` goes to `StripArguments` in the same way, and the remaining values reach `WriteTarget` unchanged. If `only` and the destination are both wrong, the conversion still runs first and its error is the one raised.

Lifetimes need a check. The registered lambda now captures `convert` and `apply`, which are plain function pointers, so it holds no reference to anything that ends with `RegisterEdits`. The inner lambda captures by reference, which remains safe because `RunEdit` calls it before returning. The own `py::arg` temporaries live until the `DefineEdit` call ends, and the joined help text is still a temporary that pybind11 copies during `m.def`. The help texts keep their wording; for `reconcile` I only write its first line as one literal, including the newline at its end.

Tests should pin what Python can observe. `inspect`-style checks are of limited use on pybind11 functions, so I would compare `__doc__` of the three commands, which carries the generated signature, the defaults and the shared text. A second test should pass both an invalid value and an invalid destination to `set` and `strip` and expect the error about the value. A third should call `reconcile` with and without `flags`, and each command with `dry_run=True`, and look at `dry_run` and `written` in the returned dict.

@@ -19,7 +19,8 @@
 // before the target is opened. RunEdit then releases the GIL, opens the target, applies the edit
 // passed in as a lambda and commits it. The GIL is back before ResultObject builds the returned
 // dict. Code inside the released part must therefore use only the converted values and touch no
-// Python object.
+// Python object. DefineEdit lays this order down once for set, strip and reconcile; copy_metadata,
+// which also reads a source file, is registered on its own.
 ipReportNs::WriteOptions WriteTarget(const std::string& file, py::handle out, bool inPlace,
                                      bool dryRun, bool keepTime) {
     ipReportNs::WriteOptions write;
@@ -197,6 +198,11 @@
     return request;
 }
 
+std::uint32_t ReconcileArguments(std::uint32_t flags) {
+    // pybind11 has already made a number of them; the flags are passed on unchanged.
+    return flags;
+}
+
 ipReportNs::Engine& CheckedEngine(ipReportNs::Engine& engine) {
     // Returns the engine it was given, so its only effect is to stop an edit whose engine did not
     // start.
@@ -257,67 +263,63 @@
 modification time; an existing folder as out receives the file under its own name. Returns the
 tool's JSON line as a dict: {file, ok, error, changes, written, output, dry_run}.)";
 
-}  // namespace
-
-void RegisterEdits(py::module_& m) {
-    // pybind11 matches the py::arg entries to the lambda's parameters by position, so the two
-    // lists must stay in the same order. The help text is a temporary string, which is enough
-    // because pybind11 copies it during this call.
+// Registers a command that edits one file. The parameters every such command takes are given here;
+// its own ones stand between in_place and dry_run. convert turns the own values into the request,
+// and apply is the edit that takes it.
+template <class Request, class... Own, class Apply, class... OwnArgs>
+void DefineEdit(py::module_& m, const char* command, Request (*convert)(Own...), Apply apply,
+                const char* doc, const OwnArgs&... ownArgs) {
+    // pybind11 matches the py::arg entries to the lambda's parameters by position, so ownArgs must
+    // name the parameters of convert in their order. The help text is a temporary string, which is
+    // enough because pybind11 copies it during this call.
     m.def(
-        "set",
-        [](py::handle path, py::handle out, bool inPlace, py::handle gps, py::handle captureTime,
-           py::handle rating, py::handle description, py::handle keywords, py::handle orientation,
-           bool dryRun, bool keepTime) {
+        command,
+        [convert, apply](py::handle path, py::handle out, bool inPlace, Own... own, bool dryRun,
+                         bool keepTime) {
             const std::string name = PathArgument(path);
             // Values are checked before the destination, so with both wrong the caller hears about
-            // the value first.
-            const ipReportNs::SetRequest request =
-                SetArguments(gps, captureTime, rating, description, keywords, orientation);
+            // the value first. The request holds no Python objects, so the edit can use it without
+            // the GIL.
+            const Request request = convert(own...);
             const ipReportNs::WriteOptions write =
                 WriteTarget(name, out, inPlace, dryRun, keepTime);
             // Capturing by reference is enough, since RunEdit calls the lambda before it returns
             // and the request outlives that call.
             return RunEdit(name, write, [&](ipReportNs::Engine& engine, ipFilesNs::File& file) {
-                return ipReportNs::Set(engine, file.Metadata(), request);
+                return apply(engine, file.Metadata(), request);
             });
         },
         py::arg("path"), py::arg("out") = py::none(), py::kw_only(), py::arg("in_place") = false,
-        py::arg("gps") = py::none(), py::arg("capture_time") = py::none(),
-        py::arg("rating") = py::none(), py::arg("description") = py::none(),
-        py::arg("keywords") = py::none(), py::arg("orientation") = py::none(),
-        py::arg("dry_run") = false, py::arg("keep_time") = false,
-        (std::string(R"(Sets metadata through the policy, as `meridel set`.
+        ownArgs..., py::arg("dry_run") = false, py::arg("keep_time") = false,
+        (std::string(doc) + kWriteDoc).c_str());
+}
+
+}  // namespace
+
+void RegisterEdits(py::module_& m) {
+    DefineEdit(
+        m, "set", SetArguments, ipReportNs::Set,
+        R"(Sets metadata through the policy, as `meridel set`.
 
 gps=(latitude, longitude[, altitude]) in signed decimal degrees and metres (negative below sea
 level); capture_time a datetime (its wall-clock reading) or 'YYYY-MM-DDTHH:MM:SS'; rating 0 to
 5 (-1: rejected); description a str; keywords a list of str; orientation an EXIF code 1 to 8.
-ArgumentError for a value out of range; PolicyError when the file's format cannot hold it.)") +
-         kWriteDoc)
-            .c_str());
-
-    m.def(
-        "strip",
-        [](py::handle path, py::handle out, bool inPlace, py::handle only, bool dryRun,
-           bool keepTime) {
-            const std::string name = PathArgument(path);
-            // Holds no Python objects afterwards, so the lambda can use it without the GIL.
-            const ipReportNs::StripRequest request = StripArguments(only);
-            const ipReportNs::WriteOptions write =
-                WriteTarget(name, out, inPlace, dryRun, keepTime);
-            return RunEdit(name, write, [&](ipReportNs::Engine& engine, ipFilesNs::File& file) {
-                return ipReportNs::Strip(engine, file.Metadata(), request);
-            });
-        },
-        py::arg("path"), py::arg("out") = py::none(), py::kw_only(), py::arg("in_place") = false,
-        py::arg("only") = py::none(), py::arg("dry_run") = false, py::arg("keep_time") = false,
-        (std::string(R"(Removes private metadata, as `meridel strip`.
+ArgumentError for a value out of range; PolicyError when the file's format cannot hold it.)",
+        py::arg("gps") = py::none(), py::arg("capture_time") = py::none(),
+        py::arg("rating") = py::none(), py::arg("description") = py::none(),
+        py::arg("keywords") = py::none(), py::arg("orientation") = py::none());
+
+    DefineEdit(
+        m, "strip", StripArguments, ipReportNs::Strip,
+        R"(Removes private metadata, as `meridel strip`.
 
 By default the privacy removal and the location, identity and description categories; only
 picks categories: 'location', 'identity', 'description', 'thumbnail' (a str with commas or a
-list).)") +
-         kWriteDoc)
-            .c_str());
-
+list).)",
+        py::arg("only") = py::none());
+
+    // Not through DefineEdit: this command takes two paths, and it opens the source after the
+    // destination is checked and before the edit runs.
     m.def(
         "copy_metadata",
         [](py::handle source, py::handle dest, py::handle out, bool inPlace, bool dryRun,
@@ -349,24 +351,10 @@
          kWriteDoc)
             .c_str());
 
-    m.def(
-        "reconcile",
-        [](py::handle path, py::handle out, bool inPlace, std::uint32_t flags, bool dryRun,
-           bool keepTime) {
-            const std::string name = PathArgument(path);
-            const ipReportNs::WriteOptions write =
-                WriteTarget(name, out, inPlace, dryRun, keepTime);
-            // The flags are passed on unchanged; 0 is the default.
-            return RunEdit(name, write, [&](ipReportNs::Engine& engine, ipFilesNs::File& file) {
-                return ipReportNs::Reconcile(engine, file.Metadata(), flags);
-            });
-        },
-        py::arg("path"), py::arg("out") = py::none(), py::kw_only(), py::arg("in_place") = false,
-        py::arg("flags") = 0, py::arg("dry_run") = false, py::arg("keep_time") = false,
-        (std::string("Tidies an edited image's metadata with the edit flags, as `meridel "
-                     "reconcile`.\n") +
-         kWriteDoc)
-            .c_str());
+    DefineEdit(
+        m, "reconcile", ReconcileArguments, ipReportNs::Reconcile,
+        "Tidies an edited image's metadata with the edit flags, as `meridel reconcile`.\n",
+        py::arg("flags") = 0);
 }
 
 }  // namespace meridelPyNs
